The brightness schedule tests only place moments in December in Berlin, where every day has 24 hours and the panel's weekday is close to the UTC one. A schedule that counted elapsed hours, or read the weekday in the wrong zone, could still pass them. Please cover both 2026 clock changes in Berlin for daytime and overnight hours, including a start that is skipped or occurs twice and an end that occurs twice. Also cover panels in zones far from UTC or half an hour off, and a run of consecutive switches across the autumn change.

The existing helper for moments ends in `ZonedDateTime::atWallTime(QDate(2026, 12, day), QTime(hour, minute), kBerlin)->instant()`. The year, the month and the zone are therefore fixed, and a row can only choose a day, an hour and a minute. The rows next to the places I touch take both their current moment and their expected switch from it. They describe the ordinary week well, but they cannot express a night on which the clock changes.

That matters because the contract of `brightnessStepAt` is about the calendar. Its header comment says that the working hours are the panel's, on its zone's calendar, and `TimeOfDay::on` promises calendar arithmetic and never the addition of 86,400 seconds. In December in Berlin both ways of computing tomorrow's start give the same instant, so the present rows cannot tell a correct implementation from one that adds a fixed day.

The row "weekend: dim until the next day's start" shows this. It asks at `berlin(19, 12)` and expects level 0.3 until `berlin(20, 8)`, which is 07:00 UTC on Sunday. Taking Saturday's 08:00 and adding 24 hours also gives 07:00 UTC on Sunday, so the row passes with either method.

The same question over the spring change gives different answers. Saturday, March 28 at 19:00 in Berlin is `utc(3, 28, 18)`, and Sunday's 08:00 is in summer time, so the expected switch is `utc(3, 29, 6)`. Adding 24 hours to Saturday's start would give 07:00 UTC and keep the screen dim for an hour too long. In autumn the error goes the other way: the expected switch is `utc(10, 25, 7)`, while the fixed day would lead to 06:00 UTC.

I could give `berlin` a month parameter, but then the expected values would come from `atWallTime`, which is probably also what the schedule relies on. A mistake in the handling of the clock change could then appear on both sides of the comparison and cancel out. I prefer a small `utc` helper that builds the `TimePoint` from `std::chrono::sys_days` plus hours and minutes. It involves no time zone rules, and `TimePoint` is itself a `std::chrono::sys_time`, so the conversion to microseconds is implicit. The price is that a reader has to translate to wall time, so the comments next to the rows state the local times.

For the zone of the panel, `Hours` already has a `zone` member, but setting it in an aggregate means repeating the four members before it, as the "Mars/Olympus" row does. An `inZone` helper in the style of `withBrightness` takes any `Hours` and replaces only the zone. It combines with the defaults and also with `overnight`, so `overnight` needs no extra parameter.

A start inside the change itself needs care. With hours from 02:30 to 12:00 on Sunday, the start does not exist on March 29, because the clock jumps from 02:00 to 03:00. `TimeOfDay` documents that a skipped time becomes the first valid moment after the gap, so at `utc(3, 29, 0, 30)` the screen is dim until `utc(3, 29, 1)`. Asking at exactly that moment must give full brightness until noon, which is `utc(3, 29, 10)`.

On October 25 the clock shows 02:30 twice. `atWallTime` documents that such a time always takes its first occurrence, so the start is `utc(10, 25, 0, 30)`, and the hours end at noon in winter time, `utc(10, 25, 11)`. For an overnight period that ends at 02:30 the first occurrence is likewise the end. I do not ask for the level during the second 02:00 hour with such an end, because neither comment addresses that case directly and I do not want to pin down more than the contract says.

Overnight hours are the other place where elapsed time misleads. From 22:00 to 06:00 is eight hours on the wall, but seven real hours over the spring change and nine over the autumn change. Two of the rows ask at a moment when a fixed length of eight hours gives the wrong level, and not merely the wrong next switch.

In spring the period starts at 21:00 UTC on Saturday, so eight elapsed hours would last until 05:00 UTC, while 06:00 on the wall is already 04:00 UTC. At `utc(3, 29, 4, 30)` the expected step is 0.3 until Sunday's 22:00, `utc(3, 29, 20)`, even though Sunday is not an active day, because the step names the next start time whatever the weekday. In autumn the period starts at 20:00 UTC, and eight hours would end it at 04:00 UTC. At `utc(10, 25, 4, 30)` the screen must still be full until `utc(10, 25, 5)`.

The weekday needs zones in which the local date differs from the UTC date. Auckland is 13 hours ahead in December, so `utc(12, 20, 19, 30)` is a Sunday in UTC but Monday 08:30 for the panel, and the expected level is 1.0 until `utc(12, 21, 5)`. The opposite row asks on Friday evening in UTC, when it is already Saturday in Auckland, and expects the dimmed level. New York covers the other direction with a period that begins on Friday evening local time, when UTC already shows Saturday. Kolkata adds an offset that is not a whole number of hours.

A table row checks one answer by itself, but whoever sets the brightness probably waits for `next` and then asks again. A separate test does the same: it starts on Saturday noon before the autumn change with all seven days active, feeds each `next` back in as the current moment, and compares four steps. With every day active, each of these moments is an exact start or end, and the rows already settle that the start belongs to the hours and the end does not. If a step had no next moment, the `QCOMPARE` on `next` would fail and return before the value is dereferenced.

All these expectations follow from the header comments and from behaviour that the current rows check, so I expect the program to pass without any change to it. The rows do depend on a time zone database that knows Auckland, New York and Kolkata, but these are long-established names, and the Berlin rows depend on the same database already.

I keep the new rows in the existing table, next to the cases they extend, because `steps` can check them as it is. The opening comment should say that some rows give their moments in UTC, since a reader who is used to `berlin(...)` would otherwise wonder about the different hours.

@@ -2,7 +2,10 @@
  * Checks how bright the screen should be at a moment and when that answer next changes, from a
  * panel's active hours, active weekdays, dimmed brightness and time zone. Rows describe those
  * settings as a small set of hours, which is laid over the JSON fixture, and compare both the
- * level and the next switch. The last test covers the parsing of the weekday list by itself.
+ * level and the next switch. The rows about clock changes and about panels in other zones give their
+ * moments in UTC, so that the expected values do not rest on the zone rules under test. One test
+ * follows the switches from one to the next. The last test covers the parsing of the weekday list by
+ * itself.
  */
 #include "state/session/brightness_schedule.h"
 
@@ -18,6 +21,12 @@
 TimePoint berlin(int day, int hour, int minute = 0) {
   // The month is fixed to December, so Berlin is at UTC+1 throughout: berlin(16, 12) is 11:00 UTC.
   return ZonedDateTime::atWallTime(QDate(2026, 12, day), QTime(hour, minute), kBerlin)->instant();
+}
+
+// A moment of 2026 in UTC, computed without any time zone rules.
+TimePoint utc(int month, int day, int hour, int minute = 0) {
+  return std::chrono::sys_days{std::chrono::year{2026} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute};
 }
 
 // By default Monday to Friday from 08:00 to 18:00, dimmed to 30 percent outside, which the rows
@@ -57,6 +66,11 @@
 Hours withBrightness(std::optional<double> brightness) {
   Hours hours;
   hours.brightness = brightness;
+  return hours;
+}
+
+Hours inZone(Hours hours, const char* zone) {
+  hours.zone = QString::fromLatin1(zone);
   return hours;
 }
 
@@ -91,6 +105,24 @@
     // to the next start time, whatever the weekday.
     QTest::newRow("weekend: dim until the next day's start")
         << panel({}) << berlin(19, 12) << BrightnessStep{0.3, berlin(20, 8)};
+    // Berlin changes its clocks on two Sundays, both times at 01:00 UTC: on March 29 from 02:00 to
+    // 03:00, on October 25 from 03:00 back to 02:00. From Saturday 19:00 to Sunday 08:00 it is
+    // therefore 12 real hours in spring and 14 in autumn.
+    QTest::newRow("clocks go forward overnight: dim until 08:00 summer time")
+        << panel({}) << utc(3, 28, 18) << BrightnessStep{0.3, utc(3, 29, 6)};
+    QTest::newRow("clocks go back overnight: dim until 08:00 winter time")
+        << panel({}) << utc(10, 24, 17) << BrightnessStep{0.3, utc(10, 25, 7)};
+    // 02:30 does not exist on March 29, so the hours start when the gap ends, at 03:00. On
+    // October 25 it occurs twice, and the first occurrence counts.
+    const Hours sundayFromHalfPastTwo{TimeOfDay{2, 30}, TimeOfDay{12, 0}, QStringLiteral("7")};
+    QTest::newRow("skipped start: dim until the gap ends")
+        << panel(sundayFromHalfPastTwo) << utc(3, 29, 0, 30) << BrightnessStep{0.3, utc(3, 29, 1)};
+    QTest::newRow("skipped start: full from the end of the gap")
+        << panel(sundayFromHalfPastTwo) << utc(3, 29, 1) << BrightnessStep{1.0, utc(3, 29, 10)};
+    QTest::newRow("start that occurs twice: dim until the first")
+        << panel(sundayFromHalfPastTwo) << utc(10, 24, 23, 30) << BrightnessStep{0.3, utc(10, 25, 0, 30)};
+    QTest::newRow("start that occurs twice: full from the first")
+        << panel(sundayFromHalfPastTwo) << utc(10, 25, 0, 30) << BrightnessStep{1.0, utc(10, 25, 11)};
     QTest::newRow("weekend without a brightness: 100 %")
         << panel(withBrightness(std::nullopt)) << berlin(19, 12) << BrightnessStep{1.0, berlin(20, 8)};
     // The setting is a percentage and the level a fraction, so 150 is held at 1.0 and, in the next
@@ -108,6 +140,22 @@
         << panel(Hours{TimeOfDay{8, 0}, TimeOfDay{18, 0}, QStringLiteral("1"), 30.0,
                        QStringLiteral("Mars/Olympus")})
         << berlin(16, 12) << full;
+    // Auckland is 13 hours ahead of UTC in December: Sunday 19:30 UTC is Monday 08:30 there, and
+    // Friday 21:00 UTC is Saturday 10:00.
+    QTest::newRow("Monday for the panel, still Sunday in UTC: full")
+        << panel(inZone({}, "Pacific/Auckland")) << utc(12, 20, 19, 30)
+        << BrightnessStep{1.0, utc(12, 21, 5)};
+    QTest::newRow("Saturday for the panel, still Friday in UTC: dim")
+        << panel(inZone({}, "Pacific/Auckland")) << utc(12, 18, 21)
+        << BrightnessStep{0.3, utc(12, 19, 19)};
+    // New York is 5 hours behind UTC: Saturday 04:00 UTC is Friday 23:00 there.
+    QTest::newRow("Friday night for the panel, already Saturday in UTC: full")
+        << panel(inZone(overnight("5"), "America/New_York")) << utc(12, 19, 4)
+        << BrightnessStep{1.0, utc(12, 19, 11)};
+    // Kolkata is 5 hours and 30 minutes ahead of UTC, so its 08:00 is 02:30 UTC.
+    QTest::newRow("a zone half an hour off: dim until its own 08:00")
+        << panel(inZone({}, "Asia/Kolkata")) << utc(12, 16, 2, 15)
+        << BrightnessStep{0.3, utc(12, 16, 2, 30)};
     QTest::newRow("7 is Sunday") << panel(withDays(QStringLiteral("7"))) << berlin(20, 12)
                                  << BrightnessStep{1.0, berlin(20, 18)};
     QTest::newRow("0 is Sunday") << panel(withDays(QStringLiteral("0"))) << berlin(20, 12)
@@ -134,6 +182,21 @@
         << panel(overnight("3")) << berlin(16, 1) << BrightnessStep{0.3, berlin(16, 22)};
     QTest::newRow("over midnight, evening of an inactive day")
         << panel(overnight("3")) << berlin(17, 23) << BrightnessStep{0.3, berlin(18, 22)};
+    // Saturday 22:00 to Sunday 06:00 lasts seven real hours when the clocks go forward and nine when
+    // they go back; the end stays at 06:00 on the wall.
+    QTest::newRow("over midnight, clocks go forward: full until 06:00 summer time")
+        << panel(overnight("6")) << utc(3, 28, 22) << BrightnessStep{1.0, utc(3, 29, 4)};
+    // 06:30 summer time, although eight hours have not yet passed since the start.
+    QTest::newRow("over midnight, clocks went forward: dim after 06:00 summer time")
+        << panel(overnight("6")) << utc(3, 29, 4, 30) << BrightnessStep{0.3, utc(3, 29, 20)};
+    QTest::newRow("over midnight, clocks go back: full until 06:00 winter time")
+        << panel(overnight("6")) << utc(10, 24, 21) << BrightnessStep{1.0, utc(10, 25, 5)};
+    // 05:30 winter time, although more than eight hours have passed since the start.
+    QTest::newRow("over midnight, clocks went back: still full before 06:00 winter time")
+        << panel(overnight("6")) << utc(10, 25, 4, 30) << BrightnessStep{1.0, utc(10, 25, 5)};
+    QTest::newRow("over midnight, end that occurs twice: full until the first")
+        << panel(Hours{TimeOfDay{22, 0}, TimeOfDay{2, 30}, QStringLiteral("6")}) << utc(10, 24, 21)
+        << BrightnessStep{1.0, utc(10, 25, 0, 30)};
   }
 
   void steps() {
@@ -147,6 +210,25 @@
     QCOMPARE(step.next, expected.next);
   }
 
+  // Asks again at each switch, from Saturday noon in Berlin over the night in which the clocks go
+  // back: 08:00 and 18:00 are 06:00 and 16:00 UTC before it, 07:00 and 17:00 UTC after it.
+  void switchesFollowOneAnotherOverAClockChange() {
+    const std::optional<DisplayPanel> panel = panelWith(withDays(QStringLiteral("1,2,3,4,5,6,7")));
+    const QList<BrightnessStep> expectedSteps{
+        BrightnessStep{1.0, utc(10, 24, 16)},
+        BrightnessStep{0.3, utc(10, 25, 7)},
+        BrightnessStep{1.0, utc(10, 25, 17)},
+        BrightnessStep{0.3, utc(10, 26, 7)},
+    };
+    TimePoint now = utc(10, 24, 10);
+    for (const BrightnessStep& expected : expectedSteps) {
+      const BrightnessStep step = brightnessStepAt(panel, now);
+      QCOMPARE(step.level, expected.level);
+      QCOMPARE(step.next, expected.next);
+      now = *step.next;
+    }
+  }
+
   void activeWeekdaysAreTakenModuloSeven() {
     // Order and repeats are kept: 7 and 0 both become 0, -1 wraps to 6 and 8 to 1, while "x" and
     // the empty last part are left out.
